`kivpkg validate` does work that cannot affect its result. It searches each folder argument twice, once to check that the folder holds any packages and again to list them, which is slow on large trees or network file systems. It also keeps reading packages after writing its verdicts has failed, for example on a full disk or a closed pipe, although nobody will receive the remaining verdicts. Search each folder argument once per run, and start no further package reads once a failed write is noticed. Verdict lines, their order, the message for a folder without packages and the exit statuses must stay as they are.

The command spends its time on the file system, so I look for file system work whose result is thrown away. The first case is in the check at the top of the action. For every argument that is a directory it calls `expand_package_paths({path})`, looks only at `empty()`, and discards the list. Right after the loop it calls `expand_package_paths(options->paths)`, which has to search the same folders again. All of this happens on one thread before any package is read, so on a large tree the second search directly delays the first verdict.

The second case is in the print callback. It writes each verdict to `out.stream()` and never asks whether the write worked. `Output` drops writes after a failed one, and its `failed()` exists so that a long output can stop early, but this command does not use it. If the output breaks near the start of a long run, the workers still read every remaining package in full, and their verdicts go nowhere.

For the folders, I expand each argument once, append the result to one list, and treat an empty result as the folder without packages. By its contract, `expand_package_paths` returns the packages in the order given, a folder stands for the files below it sorted by path, and anything else stands for itself. Joining the expansions argument by argument therefore gives the same list as one call over all of them. This relies on the function having no rule that spans several arguments, such as dropping duplicates. Its contract mentions none, but the implementation is still worth checking.

The same contract makes the `is_directory` test unnecessary. A file, a missing path or `-` stands for itself and yields one entry, so only a folder can yield none. Dropping the test also saves a status query per argument. The alternative of expanding everything in one call and then searching the result for each folder's prefix would need path comparisons that are easy to get wrong with trailing slashes or nested folders, so I prefer the separate expansions.

Take `kivpkg validate nightly release`, where `nightly` holds three packages and `release` holds two. The present lines search `nightly`, then `release`, then both again, which makes four searches for a list of five. The new lines make two searches and produce the same five paths in the same order. If `release` is empty instead, both versions report "no packages (*.kivpkg) in this folder" for it and return `kUsage` before any package is read, because the whole list is still built before `run_in_order` starts.

For the broken output, the print callback sets a flag once `out.failed()` is true, and the work function checks that flag before it calls `judge`. `run_in_order` runs the work on several threads and the printing on the calling one, so the flag has to be a `std::atomic<bool>`. Calling `out.failed()` from the workers would be shorter, but nothing promises that `Output` may be queried while another thread writes to it. Relaxed ordering is enough, since the flag guards no other data and a worker that sees it late merely reads one more package.

Skipped packages get a default `Verdict`, whose `ok` is false, so they add nothing to `passed` and the final count is wrong. That count is never seen, because it is written after a failed write and dropped. The exit status does not change either. `finish()` returns `kFailure` after a failed write, or ends the process by SIGPIPE when the reader of standard output has gone, and a nonzero `failed` gives `kFailure` as well.

Suppose 10000 valid packages are validated with one job and the write that carries the 200th verdict is the first to fail. Today the other 9800 are read anyway, and the command then exits with `kFailure`. With the flag, the worker finishes what it has already started, which may be a little past the 200th, and returns at once for the rest, with the same exit status. `Output` probably buffers, so a failure may show only some lines after the output actually broke. I do not flush after each line to notice it sooner, because that would slow down every healthy run.

A test should pin down the order of verdicts for a mix of files and folders, and the message and status 2 for an empty folder placed after a good one. Another should send the output to `/dev/full` and expect status 1 and the write error on standard error. Showing that reads really stop needs enough packages to fill the buffer, so I would check that by counting opened files under a system call tracer rather than by timing.

@@ -1,9 +1,11 @@
 // kivpkg validate [-j N] PATH...: reads every package and says which pass.
 
+#include <atomic>
 #include <cstddef>
 #include <exception>
-#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,24 @@
   }
 }
 
+// The packages `paths` name, in the order given; each folder is searched once, since a large
+// tree is slow to walk. A folder without packages is most likely the wrong folder, not an empty
+// success: it is reported, and nothing is returned.
+std::optional<std::vector<std::string>> find_packages(const std::vector<std::string>& paths) {
+  std::vector<std::string> packages;
+  for (const std::string& path : paths) {
+    std::vector<std::string> found = expand_package_paths({path});
+    // Only a folder can yield nothing: any other path stands for itself.
+    if (found.empty()) {
+      report_failure(path, "no packages (*.kivpkg) in this folder");
+      return std::nullopt;
+    }
+    packages.insert(packages.end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
+  }
+  return packages;
+}
+
 }  // namespace
 
 Action add_validate_command(CLI::App& app) {
@@ -53,22 +73,26 @@
   command->add_option("PATH", options->paths, "Package files or folders, - for standard input")->required();
 
   return [options]() -> int {
-    // A folder without packages is most likely the wrong folder, not an empty success.
-    for (const std::string& path : options->paths) {
-      std::error_code ignored;
-      if (std::filesystem::is_directory(path, ignored) && expand_package_paths({path}).empty()) {
-        report_failure(path, "no packages (*.kivpkg) in this folder");
-        return kUsage;
-      }
-    }
-    const std::vector<std::string> packages = expand_package_paths(options->paths);
+    const std::optional<std::vector<std::string>> packages = find_packages(options->paths);
+    if (!packages) return kUsage;
     Output out;
     std::size_t passed = 0;
-    run_in_order(packages, options->jobs, judge, [&](const std::string& path, const Verdict& verdict) {
+    // Set by the printing thread once a write failed: no later verdict can reach anyone, so the
+    // workers leave the remaining packages unread.
+    std::atomic<bool> output_failed = false;
+    const auto judge_if_heard = [&](const std::string& path) -> Verdict {
+      if (output_failed.load(std::memory_order_relaxed)) return {};
+      return judge(path);
+    };
+    run_in_order(*packages, options->jobs, judge_if_heard,
+                 [&](const std::string& path, const Verdict& verdict) {
       if (verdict.ok) ++passed;
       out.stream() << fmt::format("{}: {}\n", path, verdict.ok ? "ok" : verdict.error);
+      if (out.failed()) output_failed.store(true, std::memory_order_relaxed);
     });
-    const std::size_t failed = packages.size() - passed;
+    // Unread packages count as failed here, but after a failed write this line is dropped too,
+    // and the exit status is a failure either way.
+    const std::size_t failed = packages->size() - passed;
     out.stream() << fmt::format("{} passed, {} failed\n", passed, failed);
     const int status = out.finish();
     return failed != 0 ? kFailure : status;
